The mesh library tests build meshes only for primitive shapes, so nothing checks the mesh made from a loaded model. A model can be authored at any place and scale and must still end up filling the unit box, or the renderer draws it displaced or stretched. Please cover an off-centre model with unequal sides, including its triangles, its vertex colours and its lowest point.

The renderer relies on every mesh filling the box from -0.5 to 0.5 on each axis, because it only scales what it is given. Primitive shapes are built that way from the start. A model mesh is different: BuildMesh takes the model's own vertices and moves and scales them so that its bounds fill the unit box. That normalisation has its own ways to go wrong, and the tests have no case for it. If the shift or the scale broke, they would still pass.

I want a separate test rather than another entry in the shared list of keys. A Model key points at an engine::Model, which has to outlive the key, and a list at namespace scope would need that model to exist during static initialisation. A local model in one test avoids that. A separate test can also compare each vertex with its expected place, which is stricter than checking the overall extent.

The simplest model with a known answer is the library's own box, scaled by a size and moved to a centre. After normalisation every vertex should return to where the box had it. I choose centre (3, 2, -1) and size (4, 8, 0.5), so no two sides are equal and no axis is already centred. A box corner at (0.5, 0.5, 0.5) becomes (5, 6, -0.75) in the model and must come back as (0.5, 0.5, 0.5). If the shift were forgotten, its x would come out as 5 / 4 = 1.25. If all axes shared the scale of the longest side, its x would be 2 / 8 = 0.25. Both are far outside the 1e-4 tolerance. Today neither mistake is caught by a model case, because there is none.

The other properties worth pinning down are the ones a model carries with it. Its indices should arrive unchanged, since moving and scaling by positive factors does not alter the winding. Its vertex colours should survive, because primitive shapes are white and a model is not, so I give it a colour that is clearly not white. For normals I only ask for unit length. That is what the renderer needs, and it does not tie the test to how BuildMesh treats normals under unequal scaling. MinY should be -0.5, because that is where a standing shape's feet are, while the model itself reaches down to -2 before it is normalised.

The vertex count is asserted before the loop, so a mismatch stops the test instead of reading past the end of either array. A model that is flat on one axis is a separate question, because its size there is zero, and I leave it out as I would first have to check what BuildMesh intends. The test names engine::Model and engine::Bounds directly, so I include the model header explicitly instead of relying on the mesh library header to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "app/desktop/MeshLibrary.h"
+#include "engine/render/Model.h"
 
 using namespace cellstorm::app::desktop;
 using engine::Vector3;
@@ -79,6 +80,37 @@
     }
 }
 
+// A model may be authored at any place and scale; its mesh is the model's own vertices, moved and
+// scaled so that its bounds fill the unit box.
+TEST(MeshLibraryTest, AModelIsMovedAndScaledIntoTheUnitBox) {
+    // The library's box, off centre and with three different sides, so that a forgotten shift or
+    // one scale shared by all axes shows.
+    const Vector3 center{3.0f, 2.0f, -1.0f};
+    const Vector3 size{4.0f, 8.0f, 0.5f};
+    const engine::Vector4 color{0.25f, 0.5f, 0.75f, 1.0f};
+    const MeshData box = BuildMesh({MeshKind::Box, 0});
+    engine::Model model;
+    for (const MeshVertex& v : box.vertices) {
+        model.vertices.push_back({center + v.position * size, v.normal, color});
+    }
+    model.indices = box.indices;
+    model.bounds = engine::Bounds(center, size);
+
+    const MeshData mesh = BuildMesh({MeshKind::Model, 0, &model});
+    EXPECT_EQ(mesh.indices, model.indices);
+    // The loop below reads both vertex lists by the same index.
+    ASSERT_EQ(mesh.vertices.size(), box.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const MeshVertex& v = mesh.vertices[i];
+        EXPECT_NEAR(glm::length(v.position - box.vertices[i].position), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(v.color - color), 0.0f, 1e-4f);
+    }
+    // The feet of the model stand on the bottom of the box.
+    EXPECT_NEAR(mesh.MinY(), -0.5f, 1e-4f);
+}
+
 TEST(MeshLibraryTest, AMemberCapsuleIsLowPolyAndKeepsRoundEnds) {
     EXPECT_LE(BuildMesh(MeshKey::Capsule(2.0f)).TriangleCount(), 90u);
     // Stretched back to its height, a variant's ends are hemispheres of radius 0.5: every vertex
